The tests for renamed folders, and the one for items that change between planning and execution, only ever make the move in F2. A one-way mode that copies to F1 and deletes there makes its moves in F1. A fault in that direction, such as a whole folder planned with its two paths swapped or a late file overwritten in F1, would pass these tests. I want both directions held to the same expectations: one planned move, files that keep their inodes, and nothing lost when something changes after planning. The F2 cases must stay as strict as they are.

The fixture compares two trees, s as F1 and t as F2. `SimulatedRenamedFolder` calls `f.SetMirrorMode()`, puts 300 files into `s/holiday 2026` and the same 300 into `t/DCIM`, and returns the inodes of the files in t. Both tests built on it therefore examine a move in F2. The test for changes since planning has the same bias: it sets the mirror mode, puts the new place in s and the old place in t, and each of its four `after` paths begins with `t/`.

That leaves the other direction thin where it matters most. A move in F1 has its own code, `m =`, and its own pending cell, and in its record the old place is the F1 path instead of the F2 path. Code that handles the two sides separately can be right for one and wrong for the other. A mistake there affects user data, because the tree being changed is then the one the user probably thinks of as the source.

The cause is simply that the side is written into the tests as literals: `"= m"`, `Side::F2`, `"t/DCIM"`, `Listing(f.dir / "t")`. None of them states that F2 is the subject, so it is easy to read "a renamed folder is one move" as covering both sides. The cure is to make the side a value that the tests take as input, and to derive the literals from it.

I considered copying each test and swapping s and t by hand. That is quick, but the copies would drift apart, and a slip in the swapping would be hard to notice. I also considered value-parameterised gtest cases, which would avoid a loop in each body. They would change the names under which the tests run, though, while the change-since-planning test already runs through a table with `SCOPED_TRACE`. A small description of a direction plus a loop or a table column fits that style and keeps the test names.

The description needs five facts: a label for the trace, the side where moves are made, the code of such a move, the tree that stays as it is, and the tree that is changed. I call the type `OneWay`, with two constants, `kInF2` and `kInF1`. Two small functions, `Kept` and `Changed`, build a path below the right tree, so a test says `way.Changed("DCIM")` and no longer has to know whether that means s or t.

The mode belongs there as well. For F2 I keep calling `SetMirrorMode`, so the existing cases run in exactly the mode they have now. For F1 there is no ready-made helper, so I pass the five codes to `SetMode` in its order of identical, extra in F1, extra in F2, newer in F1 and newer in F2: `= =`, `x =`, `<-=`, `= =`, `<-=`. An item found only in F1 is deleted and one found only in F2 is copied to F1. That pair of actions is what allows a move in F1.

For the renamed folder, the record is where the direction shows most clearly. Today the expectation is code `= m` with `s/holiday 2026` as the F1 path and `t/DCIM` as the F2 path. With `kInF1` the trees are `t/holiday 2026` and `s/DCIM`, and the expected record has code `m =`, F1 path `s/DCIM` and F2 path `t/holiday 2026`. The order of the paths follows the side and not the age of the place, so the test picks the two arguments by `way.side` and does not always put the new place first.

The pending count has to follow the side too. The present check asks for one move at `Side::F2`, which for a move in F1 would be the wrong cell. Asking for `way.side` keeps the F2 check as it is and requires the F1 move to be counted in F1. The sum of pending deletions and new files stays at zero in both directions, and so does the demand that no mass-deletion box appears, which matters equally when the 300 files sit in the tree the mode deletes from.

The execution test compares the two listings and then the inodes. The inode comparison is the stronger one, because equal listings could also come from 300 copies and 300 deletions. For `kInF1` the inodes are taken from `s/DCIM` before the run and compared with those in `s/holiday 2026` afterwards. Had the program wrongly renamed t to match s, `s/holiday 2026` would not exist, the inodes read there would be 0, and the check would fail.

In the change-since-planning test I prefer a column in the table to an outer loop. An outer loop would indent the whole body once more for no gain, while a column shows every combination at a glance: four situations in each of two directions, so eight rows. The `after` paths lose their `t/` prefix and become relative to the tree of the move. The expected listing then no longer needs `substr(2)` to strip that prefix.

Take the row where a file appears at the new place. Today it always writes `t/b/x.jpg` and expects t to hold `a/`, `a/x.jpg=photo`, `b/` and `b/x.jpg=put here later`. With `kInF1` the photo starts at `s/a/x.jpg`, its new place is known from `t/b/x.jpg`, the late file goes to `s/b/x.jpg`, and the same four entries are expected in s. The moved file has to stay where it was, and the late one must not be replaced.

The row with the rewritten file exercises the other branch of the expectation. The listing taken before the write holds `a/x.jpg=photo`; that entry is erased and `a/x.jpg=put here later` takes its place, so three entries remain. Both directions still demand two failures, two records left in the list and two changed items. I rename `targetBefore` to `treeBefore`, since in half of the rows the tree is no longer the target.

The two inputs for `Simulated` in that test differ only in whether `x.jpg` is a folder holding `in.txt` or a file holding `photo`. Building that item once and placing it under `b/` in the kept tree and `a/` in the changed tree replaces the two branches. It gives the same entries as before for F2, including the empty `b/` that keeps the plan at two records: the move and the deletion of the emptied folder.

The F1 expectations assume that the program treats the sides as mirror images. The move codes exist as a pair and the pending table is kept by kind and side, so I take that as the intended behaviour, and a failure would be a real finding. The price is a second simulation of 300 small files in each of the two folder tests and four more small runs. Each case starts with a fresh `FlowFixture`, so no state carries over, and the trace names the direction when a check fails.

@@ -30,6 +30,27 @@
 
 constexpr const char* kAt = "@1600000000";
 
+// A one-way backup between the trees s (F1) and t (F2) of the fixture's dir: one tree stays as it is,
+// the other is changed to match it, by moves where it can be.
+struct OneWay {
+  const char* what;
+  Side side;            // where the moves are made
+  const char* code;     // of such a move
+  const char* kept;     // the tree that stays as it is
+  const char* changed;  // the tree of `side`
+
+  std::string Kept(const std::string& below) const { return std::string(kept) + "/" + below; }
+  std::string Changed(const std::string& below) const { return std::string(changed) + "/" + below; }
+  void SetMode(FlowFixture& f) const {
+    if (side == Side::F2)
+      f.SetMirrorMode();
+    else
+      f.SetMode("= =", "x =", "<-=", "= =", "<-=");
+  }
+};
+constexpr OneWay kInF2{"in F2", Side::F2, "= m", "s", "t"};
+constexpr OneWay kInF1{"in F1", Side::F1, "m =", "t", "s"};
+
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -45,15 +66,15 @@
 
 namespace {
 
-// A folder of 300 files that F1 has renamed, simulated; returns the target files' inodes.
-std::vector<ino_t> SimulatedRenamedFolder(FlowFixture& f) {
-  f.SetMirrorMode();
+// A folder of 300 files that the kept tree has renamed, simulated; returns the inodes of the changed tree's files.
+std::vector<ino_t> SimulatedRenamedFolder(FlowFixture& f, const OneWay& way) {
+  way.SetMode(f);
   std::vector<std::string> entries;
-  AddFiles(entries, "s/holiday 2026", 300);
-  AddFiles(entries, "t/DCIM", 300);
+  AddFiles(entries, way.Kept("holiday 2026"), 300);
+  AddFiles(entries, way.Changed("DCIM"), 300);
   MakeTree(f.dir.path(), entries);
   std::vector<ino_t> before;
-  for (int i = 0; i < 300; ++i) before.push_back(Inode(f.dir / ("t/DCIM/f" + std::to_string(i) + ".jpg")));
+  for (int i = 0; i < 300; ++i) before.push_back(Inode(f.dir / way.Changed("DCIM/f" + std::to_string(i) + ".jpg")));
   Simulated(f, {});
   return before;
 }
@@ -61,25 +82,33 @@
 }  // namespace
 
 TEST(Moves, ARenamedFolderIsPlannedAsOneMove) {
-  FlowFixture f;
-  SimulatedRenamedFolder(f);
-  EXPECT_FALSE(f.screen.find("[Mass deletion]"));
-  const Lines records = f.ListFileRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], Rec("= m", "Identical", f.dir / "s/holiday 2026", f.dir / "t/DCIM"));
-  EXPECT_EQ(f.app.Run.Pending(OpKind::Move, Side::F2).Count, 1);
-  EXPECT_EQ(f.app.Run.Pending.Count(OpKind::Delete) + f.app.Run.Pending.Count(OpKind::New), 0);
+  for (const OneWay& way : {kInF2, kInF1}) {
+    SCOPED_TRACE(way.what);
+    FlowFixture f;
+    SimulatedRenamedFolder(f, way);
+    EXPECT_FALSE(f.screen.find("[Mass deletion]"));
+    const Lines records = f.ListFileRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string kept = f.dir / way.Kept("holiday 2026"), changed = f.dir / way.Changed("DCIM");
+    const bool inF2 = way.side == Side::F2;
+    EXPECT_EQ(records[0], Rec(way.code, "Identical", inF2 ? kept : changed, inF2 ? changed : kept));
+    EXPECT_EQ(f.app.Run.Pending(OpKind::Move, way.side).Count, 1);
+    EXPECT_EQ(f.app.Run.Pending.Count(OpKind::Delete) + f.app.Run.Pending.Count(OpKind::New), 0);
+  }
 }
 
 TEST(Moves, ARenamedFolderIsRenamedWithItsFiles) {
-  FlowFixture f;
-  const std::vector<ino_t> before = SimulatedRenamedFolder(f);
-  EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 0}));
-  EXPECT_EQ(Listing(f.dir / "t"), Listing(f.dir / "s"));
-  for (int i = 0; i < 300; ++i)
-    EXPECT_EQ(Inode(f.dir / ("t/holiday 2026/f" + std::to_string(i) + ".jpg")), before[i]) << i;
-  EXPECT_EQ(f.app.Run.MovedCount, 1);
-  EXPECT_TRUE(f.ListFileRecords().empty());
+  for (const OneWay& way : {kInF2, kInF1}) {
+    SCOPED_TRACE(way.what);
+    FlowFixture f;
+    const std::vector<ino_t> before = SimulatedRenamedFolder(f, way);
+    EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 0}));
+    EXPECT_EQ(Listing(f.dir / way.changed), Listing(f.dir / way.kept));
+    for (int i = 0; i < 300; ++i)
+      EXPECT_EQ(Inode(f.dir / way.Changed("holiday 2026/f" + std::to_string(i) + ".jpg")), before[i]) << i;
+    EXPECT_EQ(f.app.Run.MovedCount, 1);
+    EXPECT_TRUE(f.ListFileRecords().empty());
+  }
 }
 
 // Where the mode copies to F1 and deletes in F1, the move is made in F1.
@@ -148,35 +177,39 @@
 TEST(Moves, WhatChangedSincePlanningStopsTheMove) {
   const struct {
     const char* what;
+    const OneWay& way;
     bool folder;
-    const char* after;  // written after planning
+    const char* after;  // written after planning, below the tree of the move
   } rows[] = {
-      {"a file at the new place", false, "t/b/x.jpg"},
-      {"the moved file rewritten", false, "t/a/x.jpg"},
-      {"a file where the folder goes", true, "t/b/x.jpg"},
-      {"a file put into the moved folder", true, "t/a/x.jpg/late.txt"},
+      {"a file at the new place", kInF2, false, "b/x.jpg"},
+      {"a file at the new place", kInF1, false, "b/x.jpg"},
+      {"the moved file rewritten", kInF2, false, "a/x.jpg"},
+      {"the moved file rewritten", kInF1, false, "a/x.jpg"},
+      {"a file where the folder goes", kInF2, true, "b/x.jpg"},
+      {"a file where the folder goes", kInF1, true, "b/x.jpg"},
+      {"a file put into the moved folder", kInF2, true, "a/x.jpg/late.txt"},
+      {"a file put into the moved folder", kInF1, true, "a/x.jpg/late.txt"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    FlowFixture f;
-    f.SetMirrorMode();
-    if (row.folder)
-      Simulated(f, {std::string("s/b/x.jpg/in.txt=in") + kAt, std::string("t/a/x.jpg/in.txt=in") + kAt, "t/b/"});
-    else
-      Simulated(f, {std::string("s/b/x.jpg=photo") + kAt, std::string("t/a/x.jpg=photo") + kAt, "t/b/"});
+    SCOPED_TRACE(row.way.what);
+    FlowFixture f;
+    row.way.SetMode(f);
+    const std::string item = std::string(row.folder ? "x.jpg/in.txt=in" : "x.jpg=photo") + kAt;
+    Simulated(f, {row.way.Kept("b/" + item), row.way.Changed("a/" + item), row.way.Changed("b/")});
     ASSERT_EQ(f.ListFileRecords().size(), 2u);  // the move and the deletion of the emptied folder a
     f.app.ToDo.PlannedAtNs = NextClockTick();
     NextClockTick();
-    const Lines targetBefore = Listing(f.dir / "t");
-    WriteFile(f.dir / row.after, "put here later", 1600000000);
+    const Lines treeBefore = Listing(f.dir / row.way.changed);
+    WriteFile(f.dir / row.way.Changed(row.after), "put here later", 1600000000);
 
     EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 2}));
-    Lines expected = targetBefore;
-    const std::string written = std::string(row.after).substr(2) + "=put here later";
+    Lines expected = treeBefore;
+    const std::string written = std::string(row.after) + "=put here later";
     std::erase_if(expected, [&](const std::string& e) { return written.starts_with(e.substr(0, e.find('=')) + "="); });
     expected.push_back(written);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Listing(f.dir / "t"), expected);
+    EXPECT_EQ(Listing(f.dir / row.way.changed), expected);
     EXPECT_EQ(f.ListFileRecords().size(), 2u);
     EXPECT_EQ(f.app.Run.ChangedItems.size(), 2u);  // the move, and the folder it did not empty
   }
